When a rules set turns token comments on but leaves the comment token empty, no token comment can ever open, yet line keys are still built as if one could. Treat such rules as having no token comments, so matching can use the more selective full-line keys.

KeyModeOf picks kmFull only when none of the WalkedApart bits of MinorFlags is set, and it never looks at CommentToken. CommentAt, however, returns mdTokenComments only if the style's token is not empty. Take rules with MinorFlags 0x400E, no column range and an empty token. Masking leaves 0x4000, so the mode is kmHead, although nothing can open on any line. Under kmHead, lines are bucketed by the first character of their head, so "begin" and "break" share a bucket. Under kmFull the bucket is the hash of all non-blank characters, which normally separates them.

KeyModeOf and KeyStyleOf each apply the same mask today, and they have to keep agreeing. If only the style lost the flag, ComputeLineKey would fill in just the full hash while the mode still asked for heads, and lines with text would count as wild. If only the mode changed, the keys would carry head data that kmFull ignores. I therefore want one helper next to CommentAt that returns the styles able to open something, used by both functions. An alternative is to clear the bit in the rules themselves, but that would alter the user's setting, which is also saved with the rules string.

With the helper, 0x400E and an empty token give Flags 0 and kmFull. MinorFlags 0x4800 with an empty token gives Flags 0x0800 instead of 0x4800 and stays kmHead, because slash-star comments still open. With the token "//", 0x4000 keeps its flag, its token and kmHead. A token made only of blanks is not empty, so it also keeps its present treatment. The column range test still comes first and still yields kmNone.

No acceptable pair is lost: when nothing opens, every line is complete, and kmHead already compares two complete lines by Full. A test should pin down the mode and the style for these three flag and token combinations. It should also check that an empty token without other styles gives a style equal to that of rules with token comments off.

@@ -24,6 +24,14 @@
       std::strncmp(p, style.Token.c_str(), style.Token.size()) == 0)
     return mdTokenComments;
   return 0;
+}
+
+// The comment and literal styles of a rules set that can open something on a line. Token comments
+// count only when there is a token to look for: CommentAt opens none without one.
+uint32_t OpeningFlags(const TRulesObject& rules) {
+  uint32_t flags = rules.MinorFlags & WalkedApart;
+  if (rules.CommentToken.empty()) flags &= ~uint32_t(mdTokenComments);
+  return flags;
 }
 
 // True where the walk would open a comment or a literal at p.
@@ -76,12 +84,13 @@
 
 TKeyMode KeyModeOf(const TRulesObject& rules) {
   if (rules.GetEndColumn() >= std::max(1, rules.GetStartColumn())) return kmNone;
-  return (rules.MinorFlags & WalkedApart) == 0 ? kmFull : kmHead;
+  // The same flags as in KeyStyleOf: a style without flags has keys for kmFull only.
+  return OpeningFlags(rules) == 0 ? kmFull : kmHead;
 }
 
 TKeyStyle KeyStyleOf(const TRulesObject& rules) {
   TKeyStyle style;
-  style.Flags = rules.MinorFlags & WalkedApart;
+  style.Flags = OpeningFlags(rules);
   if (style.Flags & mdTokenComments) style.Token = rules.CommentToken;
   return style;
 }
